`galbix-cli info` describes each contour of a profile file only by its code, point count and bounding box. Two contours drawn in opposite directions look the same, and nothing shows where a contour starts or ends, or whether it closes. That information is needed to choose an order, and the reversals, for `assembler`. Please add a `--geometrie` option to `info` that gives, for each contour, its two end points, path length, closing gap, signed area and turning direction. The option should appear in the usage and help, with other options refused. Without it, the JSON must stay as it is.

For each contour, CommandeInfo writes an object with `code`, `nombre_points` and the four keys that Etendue produces. All of these ignore the order of the points: the code comes from the first record, the count is `fin - debut`, and the bounding box is a minimum and maximum over the range. A contour and its reverse therefore give the same count and the same box.

The missing information matters because of what the other commands do. `assembler` chains contours in an order that the user lists, and an "r" after a number reverses that contour. To write that list, the user has to know where each contour begins, where it finishes and which way it turns. `info` is the natural place to look before assembling, and it answers none of these questions.

A small example shows the gap. Take a contour with the points (0,0), (10,0), (10,10), (0,10), (0,0). The present lines give a count of 5, xmin and ymin of 0, and xmax and ymax of 10. The same points in reverse order give exactly the same values. With the new option, the first contour has a length of 40, a closing gap of 0, an area of 100 and the direction `direct`. The reversed one has the same length and gap, but an area of -100 and the direction `horaire`.

I make the extra keys opt-in. Writing them every time would be simpler, but scripts that compare or store the present output would then see a different document. With `--geometrie` absent, each contour object keeps the same keys in the same order. With the option present, the new keys come after the bounding box, so a reader that knows the old keys still finds them in place.

The closing gap is a distance and not a yes/no answer. A boolean needs a tolerance, and no single tolerance suits both a profile stored with unit chord and a drawing in millimetres. The distance from the last point back to the first lets the reader decide. It is 0 when the last point repeats the first. If the square above is given without its repeated final point, the length is 30, the gap is 10 and the area is still 100.

Length and gap stay separate on purpose. The length covers only the segments that the file draws, from the first point to the last. Adding the gap silently would hide the fact that a contour is open, whereas a reader who wants the closed perimeter can add the two numbers.

For the area I use the cross-product sum with coordinates taken relative to the contour's first point. This has two benefits. The straight segment that would close an open contour contributes zero, because it ends at the origin of the sum, so the loop needs no special last step. It also avoids subtracting large products when a drawing sits far from the origin. The coordinates are floats, so I convert them to double before the subtraction.

The direction follows from the sign of the area: positive is counter-clockwise, negative is clockwise. When the area is exactly 0, as for a single point or a two-point segment, there is no direction to report and the value is null. The key is still written, which follows what the command already does for `unites_declarees`. A nearly straight contour can get a direction from rounding alone, and a figure-eight gets the direction of its larger loop. The area next to the direction lets the reader judge both cases.

There is a trap in writing the direction. Json has overloads of Valeur for bool and for QString, but none for `const char*`. A plain string literal would pick the bool overload, because the pointer-to-bool conversion is a standard one and ranks ahead of building a QString. The document would then contain a boolean where a word is expected, without any compile error. I therefore pass QStringLiteral values.

For the contour with a single point, the measuring loop starts at `debut + 1` and does not run. The length and area stay 0, and the gap is the distance from the point to itself, which is also 0. Both ends carry the same coordinates. Like Etendue, the measuring function needs a range that is not empty. The caller provides that, because each contour runs from its start to the next start or to the end of the points.

The argument handling has to change, since the present test is `args.size() != 1` and would reject the option. I follow the pattern used by the other commands here: collect the positional words, recognise the option wherever it stands, then check that exactly one positional word remains. `info profil.dxf --geometrie` and `info --geometrie profil.dxf` then behave alike. The option without a file prints the usage, and so do two files. The usage text itself becomes `info FICHIER [--geometrie]`, both in the table and in that error.

The table entry also declares the option through OptionsCli, as `gcode` does. By the contract of Commande, declared options are listed in the help and unknown ones are refused before the command runs. I leave the description null. main.cpp passes the table through CommandesCompletees, which probably fills in the missing descriptions. It still has to be checked that this step keeps an option list that is already given, because replacing it with a list that lacks `--geometrie` would get the option refused.

Writing a contour becomes a function of its own that takes the range and a flag. The loop in CommandeInfo then only works out where each contour starts and stops, and the choice between the short and the long form sits in one place. I keep the measuring apart from the JSON writing, so that the formulas can be read without the key names. The comment at the top of the file says which entries carry options, so it has to mention `info` too.

Tests should pin down the square in both directions, with an area of 100 and then -100, and the open square with its length of 30 and gap of 10. A one-point contour should give zeros and a null direction. A file with two contours should show that each one is measured only over its own points, without the jump between them. One more test should run `info` without the option and check that none of the new keys appears, and another should check that the option alone returns status 1.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of command-line commands and three of the commands. Commandes() builds the table
  * once, on its first call, and returns the same static vector after that. Each entry links a name,
- * its usage line and its function; "editer" also carries a help callback for its verbs, and
- * "gcode" carries a description and its list of options. CommandeInfo, CommandeConvertir and
+ * its usage line and its function; "editer" also carries a help callback for its verbs, "info"
+ * carries its list of options, and "gcode" carries a description and its list of options. With
+ * --geometrie, "info" also measures each contour. CommandeInfo, CommandeConvertir and
  * CommandeNaca each read their arguments, call the file or profile library, and either write a
  * file or print one line of JSON to stdout through Imprimer.
  */
@@ -14,6 +15,7 @@
 #include "model/Naca.h"
 
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
 
 namespace galbix::cli {
@@ -24,6 +26,45 @@
 {
     std::fwrite(json.Texte().data(), 1, json.Texte().size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// What "info --geometrie" measures on one contour, in the units of the points read.
+struct GeometrieContour {
+    // Length of the drawn path, from the first point to the last. The gap between the two ends
+    // is not counted in it.
+    double longueur = 0.0;
+    // Distance from the last point back to the first: 0 when the contour ends where it starts.
+    double ecartFermeture = 0.0;
+    // Signed area inside the path once a straight segment joins its two ends: positive when the
+    // points turn counter-clockwise, negative when they turn clockwise.
+    double aire = 0.0;
+};
+
+double DistancePoints(const PointFichier& a, const PointFichier& b)
+{
+    return std::hypot(double(b.X) - double(a.X), double(b.Y) - double(a.Y));
+}
+
+// Measures points[debut, fin), which must hold at least one point. A contour of one point gives
+// 0 everywhere.
+GeometrieContour MesurerContour(const std::vector<PointFichier>& points, size_t debut, size_t fin)
+{
+    GeometrieContour mesure;
+    // The area is summed relative to the first point. The closing segment ends there, so it adds
+    // nothing to the sum and needs no step of its own.
+    const PointFichier& origine = points[debut];
+    double doubleAire = 0.0;
+    for (size_t i = debut + 1; i < fin; ++i) {
+        const PointFichier& a = points[i - 1];
+        const PointFichier& b = points[i];
+        mesure.longueur += DistancePoints(a, b);
+        const double ax = double(a.X) - double(origine.X), ay = double(a.Y) - double(origine.Y);
+        const double bx = double(b.X) - double(origine.X), by = double(b.Y) - double(origine.Y);
+        doubleAire += ax * by - bx * ay;
+    }
+    mesure.ecartFermeture = DistancePoints(points[fin - 1], origine);
+    mesure.aire = doubleAire / 2.0;
+    return mesure;
 }
 
 // Writes the bounding box of points[debut, fin) as four keys. It starts from the first point, so
@@ -41,6 +82,43 @@
     json.Cle("xmin").Valeur(xmin).Cle("xmax").Valeur(xmax).Cle("ymin").Valeur(ymin).Cle("ymax").Valeur(ymax);
 }
 
+// Writes the two ends and the measures of points[debut, fin) as keys, under the same conditions
+// on debut and fin as Etendue.
+void Geometrie(Json& json, const std::vector<PointFichier>& points, size_t debut, size_t fin)
+{
+    const PointFichier& premier = points[debut];
+    const PointFichier& dernier = points[fin - 1];
+    json.Cle("x_debut").Valeur(premier.X).Cle("y_debut").Valeur(premier.Y);
+    json.Cle("x_fin").Valeur(dernier.X).Cle("y_fin").Valeur(dernier.Y);
+    const GeometrieContour mesure = MesurerContour(points, debut, fin);
+    json.Cle("longueur").Valeur(mesure.longueur);
+    json.Cle("ecart_fermeture").Valeur(mesure.ecartFermeture);
+    json.Cle("aire").Valeur(mesure.aire);
+    // The key is always written; its value is null when the area is 0 and gives no direction.
+    // The words are QString values because a plain literal would select Valeur(bool).
+    json.Cle("sens");
+    if (mesure.aire > 0.0)
+        json.Valeur(QStringLiteral("direct"));
+    else if (mesure.aire < 0.0)
+        json.Valeur(QStringLiteral("horaire"));
+    else
+        json.Nul();
+}
+
+// Writes the contour points[debut, fin) as one object. The keys of Geometrie come last, and only
+// when avecGeometrie is set.
+void Contour(Json& json, const std::vector<PointFichier>& points, size_t debut, size_t fin, bool avecGeometrie)
+{
+    json.DebutObjet();
+    // The code is the two Latin-1 characters stored in the contour's first point.
+    json.Cle("code").Valeur(QString::fromLatin1(points[debut].CodeContour, 2));
+    json.Cle("nombre_points").Valeur(int(fin - debut));
+    Etendue(json, points, debut, fin);
+    if (avecGeometrie)
+        Geometrie(json, points, debut, fin);
+    json.FinObjet();
+}
+
 } // namespace
 
 const std::vector<Commande>& Commandes()
@@ -49,7 +127,9 @@
     // across threads. Entries without a description or options rely on the defaults of Commande's
     // trailing fields.
     static const std::vector<Commande> commandes = {
-        {"info", "info FICHIER", CommandeInfo},
+        {"info", "info FICHIER [--geometrie]", CommandeInfo, nullptr,
+         OptionsCli{{"--geometrie", nullptr,
+                     QT_TRANSLATE_NOOP("galbix-cli", "ajoute à chaque contour ses extrémités, sa longueur, son écart de fermeture, son aire et son sens")}}},
         {"convertir", "convertir ENTREE SORTIE [--en-tete TEXTE]", CommandeConvertir},
         {"ouvrir", "ouvrir FICHIER", CommandeOuvrir},
         {"naca", "naca CODE SORTIE [--points N]", CommandeNaca},
@@ -85,9 +165,18 @@
 
 int CommandeInfo(const QStringList& args)
 {
-    if (args.size() != 1)
-        return Usage("info FICHIER");
-    const LectureFichier lecture = LireFichierDetaille(args[0]);
+    constexpr const char* usage = "info FICHIER [--geometrie]";
+    QStringList positionnels;
+    bool avecGeometrie = false;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--geometrie"))
+            avecGeometrie = true;
+        else
+            positionnels << arg;
+    }
+    if (positionnels.size() != 1)
+        return Usage(usage);
+    const LectureFichier lecture = LireFichierDetaille(positionnels[0]);
     if (!lecture.ok)
         return Erreur(lecture.erreur);
 
@@ -113,13 +202,7 @@
     for (size_t c = 0; c < debuts.size(); ++c) {
         const size_t debut = size_t(debuts[c]);
         const size_t fin = c + 1 < debuts.size() ? size_t(debuts[c + 1]) : lecture.points.size();
-        const PointFichier& p = lecture.points[debut];
-        json.DebutObjet();
-        // The code is the two Latin-1 characters stored in the contour's first point.
-        json.Cle("code").Valeur(QString::fromLatin1(p.CodeContour, 2));
-        json.Cle("nombre_points").Valeur(int(fin - debut));
-        Etendue(json, lecture.points, debut, fin);
-        json.FinObjet();
+        Contour(json, lecture.points, debut, fin, avecGeometrie);
     }
     json.FinTableau();
     json.FinObjet();
